The tests for the portal hotkey without a session bus should cover more of its lifetime. Today the hotkey is dropped right after a registration, before the main loop has run for it, so a drop or release that comes a little later goes unexercised. The hotkey also never gets back to having no registrations at all. We want cases that release and drop it at several moments after registering, and one that releases its sole registration and then registers again. A late call into a freed binding should have a chance to surface under the sanitizer build. Existing checks must stay.

The portal case is about lifetime, and its comment says so: a registration released, or a hotkey dropped, while the bus is still being reached must not be called back afterwards. The code exercises less than that sentence promises. At the end of the test it calls `Register` and then `hotkey.reset()` on the very next line. The main loop does not run between the two calls, so the drop always meets the last registration in the same early state.

Reaching a bus is asynchronous, so the binding probably passes through several states: nothing started, an attempt in progress, a failure waiting to be delivered, and finished. A use-after-free would most likely hide in the middle states, where a callback is already queued and its target is about to go away. The second gap is the registration whose result the test discards. Without its id that registration can never be released, so this hotkey never returns to having no registrations. Releasing the sole binding and then registering again is a different path, and any clean-up tied to the last binding would show itself there.

More statements inside the existing test would be possible, but that sequence is already long, and a sanitizer report would then point at a test that does many things. Separate cases say by name which situation broke. They all need the same preparation, namely `Gio::init`, the unreachable bus address, the portal hotkey with its limit of 200 milliseconds and a counting handler. I therefore turn that opening into a helper, `CreateBuslessHotKey`, which takes the counter by reference and returns the hotkey. The existing test calls it and keeps its own registrations and its final check that `presses` is 0. A fixture class would also work, but the drop is what these cases are about, and a local `unique_ptr` keeps that moment easy to see in each body.

For the timing I loop over waits of 0, 1, 5 and 25 milliseconds. Each round creates a fresh hotkey, registers the key twice, runs the loop for the wait, releases the second registration and lets the scope end. Take the wait of 0: `RunFor` probably returns without turning the loop, so this round is close to what the present test does with `reset()`. With a wait of 5, the loop has about 5 milliseconds to carry the bindings forward before one is released and the hotkey is destroyed, which no present line does. I cannot say which state a given wait hits, since that depends on the machine, so the test makes no claim about it. Four different moments are simply better than one.

The leftovers of all four rounds share a single wait of 400 milliseconds after the loop. That is twice the answer limit, and it is the time in which a stray callback would run into freed memory. One shared wait keeps the case short: the four waits add up to 31 milliseconds, so the whole case takes a little over 400. The counter is declared before the hotkeys and outlives them, so the handler's reference remains valid for as long as a hotkey can use it.

The other case registers once, releases that id at once, and runs the loop for 400 milliseconds. It then expects a second `Register` to return something other than 0 and runs the loop again. I do not compare the new id with the old one, because the interface only says that `Register` returns the registration's id and does not promise that a released id is never reused.

`EXPECT_EQ(presses, 0)` closes both cases, but it is a weak check, because without a bus no press can arrive. The real detector is still the sanitizer build, as the comment explains. That comment now speaks of the cases together, and the remark beside `reset()` states that the loop has not turned yet.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,16 +33,23 @@
 }
 
 // Without a session bus the bindings end by themselves, and no press can come at all: the count
-// below only shows that nothing reached the handler. What this guards is lifetime: a registration
+// below only shows that nothing reached the handler. The cases guard lifetime: a registration
 // released (or the whole hotkey dropped) while its bus is still being reached must not be called
 // back afterwards, and a call into a freed binding is what the sanitizer build of this test
 // (scripts/test) reports. A press through the portal is the end-to-end tests' to observe.
-TEST(HotKeyWithoutPortal, RegistrationIsSilentAndOutlivesNothing) {
+
+// A portal hotkey whose session bus cannot be reached; its presses are counted in `presses`.
+std::unique_ptr<platform::HotKey> CreateBuslessHotKey(int& presses) {
   Gio::init();
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tivora-test-bus", 1);
   auto hotkey = platform::CreatePortalHotKey({"boss-key", "老板键"}, std::chrono::milliseconds(200));
+  hotkey->signal_hotkey().connect([&presses](platform::TMessage&) { ++presses; });
+  return hotkey;
+}
+
+TEST(HotKeyWithoutPortal, RegistrationIsSilentAndOutlivesNothing) {
   int presses = 0;
-  hotkey->signal_hotkey().connect([&](platform::TMessage&) { ++presses; });
+  auto hotkey = CreateBuslessHotKey(presses);
   const int first = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
   const int second = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
   hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
@@ -53,7 +61,33 @@
   hotkey->Unregister(first);
   hotkey->Unregister(12345);
   hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
-  hotkey.reset();  // with a registration still under way
+  hotkey.reset();  // with a registration still under way, before the loop has turned for it
+  RunFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(presses, 0);
+}
+
+// Releases one binding and drops the hotkey with the other at several moments after registering,
+// so that more than the very first step towards the bus is interrupted.
+TEST(HotKeyWithoutPortal, DroppingUnderWayIsHarmless) {
+  int presses = 0;
+  for (const int wait : {0, 1, 5, 25}) {
+    auto hotkey = CreateBuslessHotKey(presses);
+    hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
+    const int released = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
+    RunFor(std::chrono::milliseconds(wait));
+    hotkey->Unregister(released);
+  }
+  RunFor(std::chrono::milliseconds(400));  // time for a late answer to any of them
+  EXPECT_EQ(presses, 0);
+}
+
+// With its only binding released, the hotkey still takes another.
+TEST(HotKeyWithoutPortal, RegistersAgainAfterItsOnlyRelease) {
+  int presses = 0;
+  auto hotkey = CreateBuslessHotKey(presses);
+  hotkey->Unregister(hotkey->Register(platform::MOD_CONTROL, platform::VK_F1));
+  RunFor(std::chrono::milliseconds(400));
+  EXPECT_NE(hotkey->Register(platform::MOD_CONTROL, platform::VK_F1), 0);
   RunFor(std::chrono::milliseconds(400));
   EXPECT_EQ(presses, 0);
 }
